Reading a trade's profit, taxes and swap in `BalanceCurveBuilder::add` repeats the same parse, check and skip steps for each text, and the "не является числом" wording is written out again for the initial balance. Have the reading step and the wording each stated once, so that they cannot drift apart. The curve's points, the count of unreadable trades and the message texts must stay exactly as they are.

`BalanceCurveBuilder::add` turns three stored texts into numbers: profit with `num::parseComma`, taxes with `num::parseTaxes` and swap with `num::parseSwap`. Each one has its own three-line group that parses, tests the optional and returns through the `skip` lambda. The groups differ only in the parser, the Russian label and the variable. The sentence that `skip` builds, a label followed by «text» and "не является числом", is also spelled out in the constructor for an unreadable initial balance. A change to the wording or to the way a failure is recorded therefore has to be made consistently in several spots.

I will put the sentence in a file-local function, `notANumberText`, which takes the label and the text. The constructor will call it with "Начальный баланс" and `add` will call it with the trade labels. In `add`, a lambda named `reads` will replace `skip`: it runs the given parser, stores the number and returns true, or records the failure and returns false. The three calls are joined with `||` in one condition that returns early. I considered a table of labels, texts and parsers walked in a loop, but the sum would then have to pick values by index, which reads worse than `profitValue` and `taxesValue`. A private member function would need a declaration in the header, and a lambda already has access to `m_unreadable` and `m_firstBad`.

The order of evaluation matters. Today a trade stops at its first unreadable text, so it raises `m_unreadable` once even if several of its texts are bad. The `||` chain keeps that, because the later calls do not run after a failure. The sum also has to keep its order of profit, commission, taxes and swap, since regrouping floating-point additions can change the last digits of a point. The balance must change only after all three texts have been read, so the numbers go into local variables first.

Take a first trade with profit "12abc" and taxes "x". Under the present lines `m_firstBad` becomes "Прибыль «12abc» не является числом", `m_unreadable` becomes 1 and no point is added; the new lines give the same. With profit "100,5", commission -2 and empty taxes and swap, both versions add 98.5 to the balance and append one point, because empty taxes and an empty swap read as 0. An initial balance of "abc" still stops the curve with "Начальный баланс «abc» не является числом".

Callers should notice nothing, so no signature changes. Tests should pin down the message for an unreadable profit, taxes, swap and initial balance, since those texts now come from one function. A trade with two bad texts deserves its own case, checking that it counts once and that the profit is named before the taxes. A good trade after a skipped one should show that the skipped money stays out of the later point.

@@ -13,6 +13,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The words for a text that should be a number and is not; what names the value it stands for.
+QString notANumberText(const char* what, QStringView text)
+{
+    return QStringLiteral("%1 «%2» не является числом").arg(QString::fromUtf8(what), text);
+}
+
+} // namespace
+
 BalanceCurveBuilder::BalanceCurveBuilder(const QString& initialBalance, const std::vector<CashMovement>& cash)
     : m_cash(cash)
     , m_nextCash(cash.begin())
@@ -22,7 +32,7 @@
     if (!initialBalance.trimmed().isEmpty()) {
         const auto start = num::parseComma(initialBalance);
         if (!start) {
-            m_curve.stop(QStringLiteral("Начальный баланс «%1» не является числом").arg(initialBalance));
+            m_curve.stop(notANumberText("Начальный баланс", initialBalance));
             m_startReads = false;
             return;
         }
@@ -46,23 +56,25 @@
             m_balance += m_nextCash->amount;
     // A trade whose money does not read is left out of the curve; the first
     // one is named.
-    auto skip = [&](const char* what, QStringView text) {
-        // Only the first unreadable text is kept for the message, while the counter covers them
-        // all.
+    auto reads = [&](const char* what, QStringView text, auto parse, double& value) {
+        if (const auto number = parse(text)) {
+            value = *number;
+            return true;
+        }
+        // Only the first unreadable text is kept for the message, while the counter covers every
+        // skipped trade.
         if (m_unreadable++ == 0)
-            m_firstBad = QStringLiteral("%1 «%2» не является числом").arg(QString::fromUtf8(what), text);
+            m_firstBad = notANumberText(what, text);
+        return false;
     };
-    const auto profitValue = num::parseComma(profit);
-    if (!profitValue)
-        return skip("Прибыль", profit);
-    const auto taxesValue = num::parseTaxes(taxes);
-    if (!taxesValue)
-        return skip("Налог", taxes);
-    const auto swapValue = num::parseSwap(swap);
-    if (!swapValue)
-        return skip("Своп", swap);
-    // A skipped trade adds nothing, so every later point leaves its money out.
-    m_balance += *profitValue + commission + *taxesValue + *swapValue;
+    double profitValue = 0, taxesValue = 0, swapValue = 0;
+    // Reading ends at the first bad text, so a trade is counted as unreadable once. A skipped
+    // trade adds nothing, so every later point leaves its money out.
+    if (!reads("Прибыль", profit, num::parseComma, profitValue)
+        || !reads("Налог", taxes, num::parseTaxes, taxesValue)
+        || !reads("Своп", swap, num::parseSwap, swapValue))
+        return;
+    m_balance += profitValue + commission + taxesValue + swapValue;
     m_curve.points.push_back(m_balance);
 }
 
